A custom expression in a URL pattern can contain plain parentheses of its own, as in `/:version(v(1|2))+/:page`. Those inner parentheses currently count as extra capture groups in the generated regular expression, so every name after them is matched to the wrong text: `page` receives a fragment of `version`. Each name should receive the text of its own part, however the custom expression is parenthesised. Parentheses that are escaped or inside a character class must keep their literal meaning. Numbered backreferences in a custom expression should count only the pattern's named and unnamed group parts, not inner parentheses.

The contract of `GeneratedRegexp` is positional: capture group i + 1 belongs to `names[i]`. `generate_regexp` keeps its side of this by pushing one `part.name` for each part that is not fixed text. The comment above the function claims only that the groups "this function opens" match the entries of `names`. It says nothing about groups that arrive inside a part's value, and that is where the contract breaks.

For a part of type `PartType::Regexp`, `value` starts as a plain copy of `part.value`, and only the two wildcard types replace it. A custom expression is therefore inserted verbatim. If it contains a plain "(", the regular expression gains a capture group, but `names` gains no entry for it. Every later name is then paired with a group that has too low a number.

The repeating form with a prefix or suffix makes this worse, because it inserts `value` twice. Take a part named `version` with value "v(1|2)", prefix "/" and modifier OneOrMore, followed by a part named `page`. The fragment for `version` is currently "(?:\/((?:v(1|2))(?:\/(?:v(1|2)))*))". It has three capture groups, while `names` has one entry for it.

Matched against "/v1/v2/x", group 1 is "v1/v2", group 2 is "1", group 3 is "2", and the text of `page` is only in group 4. Since `page` is `names[1]`, it is read from group 2 and comes out as "1". With the inner group made non-capturing, the fragment becomes "(?:\/((?:v(?:1|2))(?:\/(?:v(?:1|2)))*))". Group 1 is still "v1/v2", and group 2 is now "x", which is what `page` should hold.

I considered keeping the inner groups and pushing placeholder entries into `names`. That would restore the numbering, but whoever turns names into results would then meet entries that the pattern's author never wrote, and an empty or invented name could collide with a real one. It would also need two entries per inner group in the repeating form. Making the inner groups non-capturing keeps the meaning of `names` exactly as the header states it, and no other file has to change.

The rewrite has to know which "(" really opens a group. A backslash makes the next character literal, so "\(" must be copied as a pair. Inside a character class "(" is an ordinary character, and inserting "?:" there would silently add "?" and ":" to the set. A group that already begins with "(?" is either non-capturing or a lookahead in the ECMAScript grammar of the C++ standard library, which has no named groups, so I copy it unchanged. A small scanner with one flag for "inside a class" is enough for this; a full regular expression parser is not needed.

Finding the end of a class has one trap. The C++ flavour of ECMAScript allows names such as "[:alpha:]" inside a class, and the "]" of such a name does not close the class. If the scanner took it for the end, "[[:alpha:](]+" would turn into "[[:alpha:](?:]+" and match characters that the author did not ask for. So when the scanner is in a class and sees "[" followed by ":", "." or "=", it copies everything up to the matching terminator in one step. The expression "[[:alpha:](]+" then comes out unchanged.

Malformed input should stay malformed and must not read out of bounds. A trailing backslash is copied alone, because the scanner first checks that a next character exists. If a class name has no terminator, the scanner just carries on inside the class. A lone "(" at the end becomes "(?:", which is still an unclosed group, so the regular expression compiler should reject it as before.

Backreferences are the one visible side effect. A number such as "\2" that refers to an inner group of the custom expression loses its target, since that group no longer captures. In exchange, the numbers get a stable meaning: "\1" is the first group part of the pattern, whatever parentheses the expressions contain. I cannot keep both meanings without separate numbering, and an inner number already depends on how many groups come before it, so I accept this and say so in the comment on `generate_regexp`.

It still has to be checked whether `parse_pattern_string` already refuses some of these expressions. I want the guarantee here in either case, because `generate_regexp` takes any `PartList` and is the function that fills `names`. The rewrite works on the local `value`, so the part itself is untouched, and `generate_pattern_string` still gets the expression as its author wrote it. The wildcard types do not go through the rewrite at all.

A test should build part lists directly and look at both `source` and `names`. The `version` and `page` case pins the repeating form, where the value appears twice. Further cases should cover nested groups, such as "((a)b)" becoming "(?:(?:a)b)", and the expressions that must pass through unchanged: "\(a\)", "[(]", "[[:alpha:](]+", "(?:a)" and "(?=a)". A match check that reads `page` from group 2 would then confirm the pairing itself and not only the text of the expression.

@@ -1,5 +1,7 @@
 // Builds the ECMAScript regular expression a part list stands for.
 #include "url_pattern_regex.hpp"
+
+#include <cstddef>
 
 namespace kurl::detail {
 
@@ -35,13 +37,64 @@
     return result;
 }
 
+namespace {
+
+// Rewrites each plain "(" group of a custom expression as "(?:", so "(a|b)c" becomes "(?:a|b)c".
+// A group that already starts with "(?" is copied as it is. So is a "(" that is escaped or inside
+// a character class, where it is an ordinary character.
+std::string make_groups_non_capturing(std::string_view expression) {
+    std::string result;
+    result.reserve(expression.size());
+    bool in_class = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const bool has_next = i + 1 < expression.size();
+        const char next = has_next ? expression[i + 1] : '\0';
+        result += c;
+        switch (c) {
+            case '\\':
+                // The escaped character goes with its backslash and is not looked at again.
+                if (has_next) {
+                    result += next;
+                    ++i;
+                }
+                break;
+            case '[':
+                if (in_class && (next == ':' || next == '.' || next == '=')) {
+                    // A name such as "[:alpha:]" has a "]" of its own, which does not end the
+                    // class around it.
+                    const std::size_t end = expression.find(std::string{next, ']'}, i + 2);
+                    if (end != std::string_view::npos) {
+                        result += expression.substr(i + 1, end + 1 - i);
+                        i = end + 1;
+                    }
+                }
+                in_class = true;
+                break;
+            case ']':
+                in_class = false;
+                break;
+            case '(':
+                if (!in_class && next != '?') result += "?:";
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // With the delimiter "/", this gives "[^\/]+?", a lazy run of characters other than the delimiter.
 std::string segment_wildcard_regexp(const PatternOptions& options) {
     return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
-// Appends one fragment per part in order. Fixed text, prefix and suffix only ever use "(?:", so
-// each capture group this function opens matches one entry of `names`, in the same order.
+// Appends one fragment per part in order. Fixed text, prefix and suffix only ever use "(?:", and
+// the groups inside a custom expression are made non-capturing, so each capture group of the
+// source matches one entry of `names`, in the same order. A backreference in a custom expression
+// counts the same way: "\1" is the text of the first part that has an entry in `names`.
 GeneratedRegexp generate_regexp(const PartList& parts, const PatternOptions& options) {
     GeneratedRegexp out;
     std::string& r = out.source;
@@ -61,6 +114,8 @@
         }
         out.names.push_back(part.name);
         std::string value = part.value;
+        // A capture group inside the expression would take the number that belongs to the next name.
+        if (part.type == PartType::Regexp) value = make_groups_non_capturing(part.value);
         if (part.type == PartType::SegmentWildcard) value = segment_wildcard_regexp(options);
         if (part.type == PartType::FullWildcard) value = kFullWildcardRegexp;
 
@@ -88,7 +143,8 @@
             r += modifier;
             continue;
         }
-        // The prefix and suffix separate repetitions but are not captured at either end.
+        // The prefix and suffix separate repetitions but are not captured at either end. `value`
+        // stands here twice, so it must not open capture groups: each would be counted twice.
         r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
              suffix + ")";
         // With prefix "/" and OneOrMore, the result is "(?:\/((?:v)(?:\/(?:v))*))", which already
